The two file scope tests that build their own temporary folder do not stop when their setup goes wrong. A missing temporary directory or a failed write lets them run on, and a refusal in openChecksWhatIsOpened can then pass simply because no file is there. Make such setup failures end the test, and make sure both swapped-link refusals concern a file that can really be read.

The weakness in openChecksWhatIsOpened is in its setup. The write lambda calls QVERIFY on f.open, but a failing QVERIFY returns from the function it stands in, which here is the lambda. The failure is recorded, yet the test body carries on with a tree that lacks the file. The result of f.write is not looked at, so a write that fails after a successful open is not reported at all. Neither this test nor folderMadeAfterStartCounts asks whether its QTemporaryDir is valid before using tmp.path().

This matters most for the refusals, because open() returns null for a missing file just as it does for one outside the roots. Suppose f.write returns -1 for "outside/a.mp3". The present lines ignore that, the file stays empty, and the refusal after it still passes. With the result compared, -1 is not 7, the size of "outside", so write returns false and the test stops there. Likewise, if the link that replaces a.mp3 named a target that does not exist, QFile::link would still succeed on Unix and open() would still return null. A plain read of the address then gives an empty QByteArray instead of "secret", and the comparison fails before the refusal is reached.

I make write return a bool and put the QVERIFY around each call, where its return leaves the test function itself. The alternative is to keep QVERIFY in the lambda and check QTest::currentTestFailed() after each call, but that takes an extra statement every time and is easy to forget. The lambda also has to flush: QFile buffers small writes, so f.write can report the full size while the data only reaches the disk later. Checking flush() brings such a late error into the result.

For the links, I read the address with an ordinary QFile, with no FileScope involved, just before each of the two refusals that follow a swap. The expected contents are "secret" after the file swap and "outside" after the folder swap. These differ from each other and from the "music" read at the start, so each comparison also shows that the swap has taken effect. Checking only that the path exists would be weaker, since the original file would satisfy it too. The path comes from QUrl(address).toLocalFile(), so the read follows the same address that open() is given.

The directory check belongs directly after each QTemporaryDir. When creation fails, path() is empty, so the scope root becomes "/Music", and QDir d(tmp.path()) stands for the current directory, where mkpath would create folders. Checking isValid() first prevents both. The existing expectations on FileScope stay as they are, and on a working disk the new checks hold, because both links lead to files that the test has just written.

@@ -116,6 +116,7 @@
 
 void FileScopeTest::folderMadeAfterStartCounts() {
   QTemporaryDir tmp;
+  QVERIFY(tmp.isValid());
   // The scope is built while Music does not exist yet. A root resolved just once, at construction,
   // would have nothing to resolve to and would refuse late.mp3 below.
   FileScope scope({tmp.path() + "/Music"});
@@ -130,15 +131,19 @@
 // and changes what lies behind it, so open() has to judge the file at the time of opening.
 void FileScopeTest::openChecksWhatIsOpened() {
   QTemporaryDir tmp;
+  // Without a directory path() is empty, and the lines below would work in the current folder.
+  QVERIFY(tmp.isValid());
   QDir d(tmp.path());
   QVERIFY(d.mkpath("Music/album") && d.mkpath("outside"));
+  // Tells whether the bytes reached the file. A QVERIFY in here would leave only the lambda and
+  // let the test run on, so the calls are verified instead. The flush brings out an error that
+  // buffering would hide.
   auto write = [&](const QString& rel, const QByteArray& bytes) {
     QFile f(tmp.path() + "/" + rel);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
   };
-  write("Music/album/a.mp3", "music");
-  write("outside/secret.txt", "secret");
+  QVERIFY(write("Music/album/a.mp3", "music"));
+  QVERIFY(write("outside/secret.txt", "secret"));
   FileScope scope({tmp.path() + "/Music"});
   const QString address = scope.address(tmp.path() + "/Music/album/a.mp3");
   QVERIFY(!address.isEmpty());
@@ -146,9 +151,17 @@
   QVERIFY(f);
   QCOMPARE(f->readAll(), QByteArray("music"));
 
+  // What an ordinary read of the address finds, with no scope involved. It shows before each
+  // refusal that the swap worked and that there is a readable file to refuse.
+  auto plainRead = [&] {
+    QFile file(QUrl(address).toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+
   // The file swapped for a link to outside after the address was made.
   QVERIFY(QFile::remove(tmp.path() + "/Music/album/a.mp3"));
   QVERIFY(QFile::link(tmp.path() + "/outside/secret.txt", tmp.path() + "/Music/album/a.mp3"));
+  QCOMPARE(plainRead(), QByteArray("secret"));
   QVERIFY(!scope.open(address));
   // The folder swapped for a link to outside.
   QVERIFY(QFile::remove(tmp.path() + "/Music/album/a.mp3"));
@@ -158,7 +171,8 @@
   QVERIFY(QFile::link(tmp.path() + "/outside", tmp.path() + "/Music/album"));
   // With this file in place the address leads to something that exists, so a refusal can't be put
   // down to a missing file.
-  write("outside/a.mp3", "outside");
+  QVERIFY(write("outside/a.mp3", "outside"));
+  QCOMPARE(plainRead(), QByteArray("outside"));
   QVERIFY(!scope.open(address));
   QVERIFY(!scope.open(tmp.path() + "/Music/../outside/secret.txt"));
 }
